The sky command always writes the whole sheet to its SVG: far, mid, near, micro and the labels together. Checking one level of detail alone, or getting a sheet without names, means cutting up the output by hand. Add a `--layers` option taking a comma-separated list of far, mid, near, micro and labels. Unknown names and an empty list are refused, and without the option the output stays as it is.

The drawing part of `skyCommand` sends `scene.far`, `scene.mid`, the near tiles and the micro tiles through the `layer` lambda, then writes a `<text>` element for each mark that has a name. None of these steps depends on an option, so a maintainer who wants to look at the micro strokes gets them on top of everything else. The scene already keeps the layers in separate lists, so the selection can be made where they are drawn, without touching how they are generated.

I prefer one `--layers` list to a separate switch for each layer, because five names would need five switches and the useful requests are combinations. Labels belong in the same list even though they are not strokes: they are the last thing laid on the sheet, and a sheet without names is as likely a wish as a sheet without micro detail. The choice is held in a small struct whose members all start as true, so a run without the option draws the same parts in the same order as now. When the option is given, everything is first switched off and each name switches its own part on. The order of names in the list has no effect, since the drawing order from far to micro is what makes the layers stack correctly.

A bad list should be refused, not silently produce a partial sheet. `--view` already has a pattern for this: its condition fails when the value does not parse, and control reaches the final `else`. I can use the same pattern, so a misspelt name gives the existing unknown argument message. An empty value needs its own check, because the reading loop would never run and the result would be a blank sheet.

With `--layers far,labels`, the present parser prints `sky: unknown argument --layers`. Under the new lines the same arguments are accepted, and the body holds the far paths followed by the names. With `--layers far,stars`, the far flag is set first, then `stars` matches nothing and the same message appears, so no sheet is written. A list such as `far,,mid` is refused too, because the empty name between the commas is unknown, while a single trailing comma is harmless because `std::getline` yields no further name after it.

Two consequences deserve a mention in the usage comment. The quick pass generates only the far strokes, so `--quick --layers micro` gives bare paper. The digest still covers the whole scene, because its purpose is to compare the generated strokes and not the picture. Leaving out a layer also leaves out its occluding paper, so earlier layers may show in places that are normally covered, which is what an isolated view should do. A test should pin down that output without the option is unchanged, that `labels` alone gives text and no paths, and that an unknown name and an empty list are both refused.

@@ -1,9 +1,12 @@
 // ostmere-draw sky: the sky sheet as a standalone SVG, in either pass.
 //
-//   ostmere-draw sky [--quick] [--density D] [--view X,Y,W,H] [--digest] [--data DIR] [-o FILE]
+//   ostmere-draw sky [--quick] [--density D] [--view X,Y,W,H] [--layers LIST] [--digest] [--data DIR]
+//                    [-o FILE]
 //
 // The sky table is read from the site's data folder (DIR, by default the one beside the engine's
-// sources), as the page sends it. --view crops to a rectangle of the sheet.
+// sources), as the page sends it. --view crops to a rectangle of the sheet. --layers draws only the
+// parts named in LIST, separated by commas: far, mid, near, micro, labels. The quick pass has strokes
+// in far alone, and the digest covers the whole scene whatever LIST says.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -42,9 +45,32 @@
   }
 }
 
+// The parts of the sheet that go into the SVG; all of them unless --layers names some.
+struct SkyLayers {
+  bool far = true, mid = true, near = true, micro = true, labels = true;
+};
+
+// Reads a list such as "far,labels" and switches off every part it does not name. False when the
+// list is empty or holds an unknown name.
+bool parseSkyLayers(const std::string& list, SkyLayers& layers) {
+  layers = SkyLayers{false, false, false, false, false};
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (name == "far") layers.far = true;
+    else if (name == "mid") layers.mid = true;
+    else if (name == "near") layers.near = true;
+    else if (name == "micro") layers.micro = true;
+    else if (name == "labels") layers.labels = true;
+    else return false;
+  }
+  return !list.empty();
+}
+
 }  // namespace
 
 int skyCommand(int argc, char** argv) {
+  SkyLayers drawn;
   std::string data = OSTMERE_SITE_DATA, output;
   bool quick = false, digest = false;
   double density = 1;
@@ -59,6 +85,7 @@
     else if (a == "--density" && more) density = std::stod(argv[++i]);
     else if (a == "--data" && more) data = argv[++i];
     else if (a == "-o" && more) output = argv[++i];
+    else if (a == "--layers" && more && parseSkyLayers(argv[++i], drawn)) continue;
     else if (a == "--view" && more && std::sscanf(argv[++i], "%lf,%lf,%lf,%lf", &view.x, &view.y, &view.w, &view.h) == 4) continue;
     else {
       std::cerr << "sky: unknown argument " << a << "\n";
@@ -90,12 +117,14 @@
   // Each list is bucketed by itself at weight 1 and tone 1. Occluders come first only within their
   // list, so a later list's paper can still cover earlier layers.
   auto layer = [&](const std::vector<Stroke>& strokes) { drawSkyBuckets(body, occludersFirst(bucketStrokes(strokes, 1, 1))); };
-  layer(scene.far);
-  layer(scene.mid);
-  for (const PlateTile& t : scene.nearTiles) layer(t.paths);
-  for (const PlateTile& t : scene.microTiles) layer(t.paths);
+  if (drawn.far) layer(scene.far);
+  if (drawn.mid) layer(scene.mid);
+  if (drawn.near)
+    for (const PlateTile& t : scene.nearTiles) layer(t.paths);
+  if (drawn.micro)
+    for (const PlateTile& t : scene.microTiles) layer(t.paths);
   for (const SkyMark& m : scene.marks) {
-    if (m.name.empty()) continue;
+    if (!drawn.labels || m.name.empty()) continue;
     // The label is centred on the mark and sits 120 units above it, since y grows downwards.
     body << "<text x=\"" << m.at.x << "\" y=\"" << m.at.y - 120 << "\" text-anchor=\"middle\" font-size=\"62\" font-family=\"serif\" font-style=\"italic\" fill=\""
          << kSkyInk << "\" fill-opacity=\"0.72\">" << m.name << "</text>\n";
